`format` does not understand the printf flags `+` and `#`. A pattern such as `%+d` or `%#x` comes out as written, and its argument goes to the next conversion, so `%+d of %d` prints a wrong number as well.

Signed integers and reals should show a plus sign when `+` asks for it. With `#`, nonzero hex numbers should carry `0x` or `0X`, and reals with precision 0 should keep their decimal point. Zero padding must go after the sign or prefix. Other known conversions should accept both flags without effect. Text such as `100% done` must stay unchanged.

The flag loop in `format` accepts two characters, `-` and `0`. When a pattern has `+` or `#` after the percent sign, the loop stops there and that character ends up being read as the conversion. It matches no case in the switch, so it falls to `default`, where, as the comment says, an unknown conversion is copied and takes no argument. The letter that was meant as the conversion then becomes ordinary literal text.

The literal output is only half of the problem. Because no argument is taken, every later conversion shifts by one. With the pattern `%+d of %d` and the arguments 5 and 10, the present code prints `%+d of 5`. The second conversion receives the value that was meant for the first, and the 10 is dropped silently. With both flags understood, the same call gives `+5 of 10`.

The first step is therefore to let the loop recognise `+` and `#` beside the existing flags, and to remember them in `plusSign` and `alternate`. The loop already allows any order and repetition, and I keep that, so `%+-6d` and `%-+6d` mean the same. I test the character against the string `-0+#` with `find`, because four comparisons in the condition would be hard to read.

printf has one more sign flag, the space, which reserves a column for the sign. I leave it out on purpose. In running text, a percent sign is often followed by a space, and `100% done` is copied unchanged today. If the space were a flag, `% d` would turn into an integer conversion, and the output would lose the letter and take an argument. The comment at the top of the source should say this, so that nobody adds the space later for completeness.

For the plus sign, I add a small helper, `withSign`, that works on the rendered text and puts `+` in front unless the text already starts with a minus. Working on the text rather than on the number suits both `std::to_string` and `fixedText`. It also treats negative zero correctly: `to_chars` writes it with a minus, so it does not get a second sign. When `fixedText` falls back to the value's description, the result passes through the same helper.

For hex, `hexText` gets a third parameter and inserts `0x` or `0X` according to `upperCase`. Zero gets no prefix, which is the printf rule, so `%#x` with 0 gives plain `0`. The insertion has to come after the upper-casing loop. That loop only touches the letters a to f, so it would leave the `x` of a prefix in lower case, and choosing the prefix explicitly is clearer anyway.

For reals, `#` matters when the precision is 0, because printf then keeps the decimal point: `%#.0f` with 3.0 should give `3.`. `fixedText` can append the point once `to_chars` has succeeded. Infinity and NaN also succeed there, and they must not end in a point. Their text does not end in a digit, so checking the last character with `isDigit` separates them from finite values without another header.

Padding is where a careless version would go wrong. `pad` inserts zeros after a leading minus and otherwise at the very front. If it stayed like that, `%+05d` with 5 would become `000+5`, and `%#06x` with 255 would become `000xff`. I move the question of where the zeros start into `prefixLength`, which answers 1 for either sign, 2 for a hex prefix and 0 otherwise. Then the first pattern gives `+0005` and the second gives `0x00ff`. Today both patterns are printed as they are written.

Recognising `0x` from the text is safe here, because zero padding is passed on only for numeric conversions. A string argument that happens to begin with `0x` is padded with spaces and never reaches that branch. Among the numbers, decimal digits and bare hex digits contain no `x`, so two leading characters `0x` can only come from the `#` flag. The alternative is to return the prefix separately from each renderer, and that would change every case in the switch for no gain.

Some conversions have no use for these flags. `%u` and `%x` print unsigned values, so `+` does nothing there, and `#` does nothing for `%d`, `%i` or `%u`. Strings ignore both. Such a conversion still has to render and take its argument, because copying it literally would bring back the shifted arguments. A side effect is that `%+%` now prints a single percent sign, just as a width before the second percent sign is already dropped. Literal text that puts a conversion letter straight after `%+` or `%#` is now read as a conversion too, which is what the flags mean.

Existing callers should not notice anything. The calls I know of use `%@` and, for a slider value, `%.02f`, and neither contains the new flags. With `plusSign` and `alternate` false, `withSign` returns its text as it came, `hexText` adds no prefix and `fixedText` adds no point. The minus case in `pad` also gives the same result as before, so `-5` at width 4 is still `-005`.

Tests should pin the argument order with `%+d of %d`, and the sign for positive, negative and zero integers as well as for a real such as `%+.2f`. For hex they should cover both letter cases, zero, and the padded form `0x00ff`. I would also check `%#.0f` with a finite value and with infinity, left alignment combined with `+`, and a string conversion that ignores the flags. One last case should hold `100% done` to its present output, since that is the behaviour most easily lost if someone extends the flag set again.

@@ -3,6 +3,9 @@
  * the code reads flags, width, precision and length modifiers, which it skips, then renders the
  * next argument and pads it. Arguments that run out read as an empty Value. Unknown conversions
  * and an unfinished one at the end are copied as written.
+ *
+ * The flags are "-", "0", "+" and "#". The space flag of printf is left out on purpose: text such
+ * as "100% done" would otherwise turn into a conversion.
  */
 #include "platform/foundation/Format.h"
 
@@ -29,8 +32,9 @@
     return count;
 }
 
-// to_chars writes lowercase hex digits; 32 bytes hold the 16 digits of any 64-bit number.
-std::string hexText(std::uint64_t number, bool upperCase) {
+// to_chars writes lowercase hex digits; 32 bytes hold the 16 digits of any 64-bit number. The
+// alternate form puts "0x" or "0X" before every number but zero, as printf does.
+std::string hexText(std::uint64_t number, bool upperCase, bool alternate) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), number, 16);
     std::string text(buffer, end);
@@ -40,18 +44,41 @@
                 c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    if (alternate && number != 0)
+        text.insert(0, upperCase ? "0X" : "0x");
     return text;
 }
 
 // A large magnitude or precision that does not fit the buffer makes to_chars fail, and the value's
-// description is used instead.
-std::string fixedText(double real, int precision) {
+// description is used instead. The alternate form keeps the decimal point when no digits follow it.
+std::string fixedText(double real, int precision, bool alternate) {
     char buffer[512];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::fixed, precision);
     if (error != std::errc())
         return Value(real).description();
-    return std::string(buffer, end);
+    std::string text(buffer, end);
+    // Infinity and NaN do not end in a digit and get no point.
+    if (alternate && precision == 0 && isDigit(text.back()))
+        text += '.';
+    return text;
+}
+
+// Puts "+" before a rendered number that has no minus, when the flag asks for it.
+std::string withSign(std::string text, bool plusSign) {
+    if (plusSign && !text.starts_with('-'))
+        text.insert(0, "+");
+    return text;
+}
+
+// Counts the leading characters that stay in front of padding zeros: a sign, or the "0x" of a hex
+// number.
+size_t prefixLength(const std::string& text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        return 1;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return 2;
+    return 0;
 }
 
 void pad(std::string& text, size_t width, bool leftAlign, bool zeroPad) {
@@ -61,9 +88,9 @@
     if (leftAlign) {
         text.append(missing, ' ');
     } else if (zeroPad) {
-        // Zeros go after a leading minus: "-5" padded to width 4 becomes "-005".
-        const size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
-        text.insert(signLength, missing, '0');
+        // Zeros go after a sign or hex prefix: "-5" padded to width 4 becomes "-005", and "0xff"
+        // padded to width 6 becomes "0x00ff".
+        text.insert(prefixLength(text), missing, '0');
     } else {
         text.insert(0, missing, ' ');
     }
@@ -93,10 +120,16 @@
         ++index;
         bool leftAlign = false;
         bool zeroPad = false;
-        // Flags may come in any order and repeat.
-        while (index < pattern.size() && (pattern[index] == '-' || pattern[index] == '0')) {
+        bool plusSign = false;
+        bool alternate = false;
+        // Flags may come in any order and repeat. "+" acts on signed integers and reals, "#" on hex
+        // numbers and reals; other conversions accept them without effect.
+        while (index < pattern.size() &&
+               std::string_view("-0+#").find(pattern[index]) != std::string_view::npos) {
             leftAlign = leftAlign || pattern[index] == '-';
             zeroPad = zeroPad || pattern[index] == '0';
+            plusSign = plusSign || pattern[index] == '+';
+            alternate = alternate || pattern[index] == '#';
             ++index;
         }
         const int width = readCount(pattern, index);
@@ -138,7 +171,7 @@
             }
             case 'd':
             case 'i':
-                text = std::to_string(takeArgument().integerValue());
+                text = withSign(std::to_string(takeArgument().integerValue()), plusSign);
                 break;
             case 'u':
                 // A negative integer wraps around, so -1 prints as 18446744073709551615.
@@ -147,11 +180,12 @@
             case 'x':
             case 'X':
                 text = hexText(static_cast<std::uint64_t>(takeArgument().integerValue()),
-                               conversion == 'X');
+                               conversion == 'X', alternate);
                 break;
             case 'f':
             case 'F':
-                text = fixedText(takeArgument().doubleValue(), precision);
+                text = withSign(fixedText(takeArgument().doubleValue(), precision, alternate),
+                                plusSign);
                 break;
             default:
                 // An unknown conversion is copied with its flags and width, and takes no argument.
